Refreshing the memory explorer loses the user's place. Every list that was open closes, the selected row is deselected and the view returns to the top. This also happens when a double click meets a row whose variable is gone, since that refreshes the tree too. Watching one nested value means finding it again each time.

After a refresh, lists that still exist should be open if they were open before. The selected row should stay selected, or else the nearest row above it that survives. The vertical scroll position should stay as far as the new rows allow.

Refresh returns when `m_shown` is false. Otherwise it calls `m_tree->clear()` and builds new rows from `CollectItems(false)`. Expansion and selection belong to the rows in a `QTreeWidget`, so they are lost when `clear()` deletes the rows. A new row starts collapsed and unselected, and nothing in the function puts the old state back. The emptied tree also has nothing to scroll, so the vertical scroll bar falls back to 0.

That is awkward because this window exists to look at values again after they change. A user who has opened two levels of lists to watch one number has to open both levels again after each refresh. The double-click handler makes it worse: when `MemItemsHold` finds the variable gone, it calls Refresh, so a click on one stale row collapses everything else too.

One alternative is to update the existing rows in place and touch only what differs. That would keep the state for free, but it needs a comparison of old rows with new items, with insertions, removals and moves. Refresh is simple precisely because it rebuilds, and I want to keep that. So I read the state off the old rows before `clear()` and apply it to the new rows after they are added.

The main question is how to recognise a row across the rebuild. The label is a poor key for a row with a variable, because the label after an edit contains the value, and the labels of a fresh collection probably do as well. The selected row would then be lost exactly when its value changed. The variable's address, which the row already keeps and `ItemVar` returns, does not change while the variable exists. A row without a variable has no address, so there I compare the label.

An address in an old row may belong to a deleted variable, so the saved state only compares it and never dereferences it. That is the same precaution the double-click handler takes. The allocator may give the address to a new variable, and the wrong row could then match. Matching happens only below a matching parent, which makes this unlikely, and the worst result is one extra open or selected row. Conversely, a variable that is deleted and made again elsewhere counts as new and starts collapsed.

I keep the state as a small tree, `SRowState`, that mirrors the rows, instead of a flat set of addresses. A variable that appears under two parents then keeps separate states. `SaveRows` leaves out a row that is collapsed, outside the path to the selection and without anything kept below it, so the saved tree is usually much smaller than the widget's. A list that is collapsed but has an open list inside it is still kept, so the inner one is open again when the user expands the outer one.

For the selection, each saved row records whether it or a row below it was selected. `RestoreRows` handles the children first and selects a row only if nothing is selected yet, so the deepest surviving row on the old path wins. If the selected row still exists, it is that row. If it is gone, it is the nearest surviving row above it. If the lost row was at the top level, there is no row above it and nothing is selected, as today.

Take a list whose variable is at address A, expanded, with a selected child whose variable is at address B and whose value changes from 5 to 6. Under the present code the refresh gives a collapsed row for A and no selection. With the new code, `SaveRows` yields one state for A with `expanded` and `holdsSelection` true, and below it one state for B with `holdsSelection` true. The new rows carry the same addresses, so B is selected, A is expanded, and B's row shows whatever label the new collection gives it.

Now let the variable at B be deleted before the user double-clicks its row, which is the selected one. `MemItemsHold` returns false and Refresh runs. Today the list at A ends up collapsed with nothing selected. With the new code no row matches the state for B, so after the recursion nothing is selected, A takes the selection because its `holdsSelection` is true, and A is expanded. The user sees the list the row has disappeared from.

Qt has a trap in `setCurrentItem`. With auto scroll on, a visible view scrolls to the new current row, and `QTreeView` expands that row's ancestors to do so. A selected row inside a list the user had collapsed would therefore force that list open. I turn auto scroll off while the states are applied and then put back the value that `hasAutoScroll` returned.

The scroll position has its own ordering problem. The tree widget defers its layout, so right after the rows are added the scroll bar may still have the range of the empty tree, and `setValue` would clamp the saved value to that range. Calling `doItemsLayout` first updates the range with the restored expansion taken into account. If the old value was 30 and the new tree can only scroll to 12, `setValue` stops at 12. On the first fill there are no old rows, so the saved state is empty and the scroll value is 0.

The order around the rebuild stays as it is: `clear()` still comes before the collection, and the loop that calls `AddItems` does not change. The state has to be saved before `clear()`, since it is read from the rows that `clear()` deletes. Row pointers from before a refresh are still invalid after it, so the handler's warning about `item` remains necessary. I extend that comment to say where the selection goes.

A test should expand a nested list, select a value in it, change the value in the settings tree and refresh, then check that the list is expanded and the current row's `ItemVar` is the same variable. A second case should delete the selected variable, refresh, and expect its list to be selected and still open. A third should select a row, collapse its list, refresh, and check that the list stays collapsed, because that is what the auto scroll handling protects.

@@ -1,7 +1,9 @@
 /*
  * Shows the variables of the settings tree as rows of a tree widget and lets a double click edit
  * one of them. Refresh drops the rows and builds them again: CollectItems walks AppVarList under
- * the tree's lock, and AddItems copies labels and variable addresses into rows. An address in a
+ * the tree's lock, and AddItems copies labels and variable addresses into rows. What the user had
+ * expanded and selected is saved from the old rows first (SaveRows) and applied to the new ones
+ * (RestoreRows), and the vertical scroll position is put back after that. An address in a
  * row can outlive its variable, so the double-click handler collects the items anew and compares
  * before it uses one. The m_shown flag gates Refresh and HideWnd.
  */
@@ -9,8 +11,12 @@
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Var.h"
 #include "core/VarList.h"
@@ -26,6 +32,59 @@
 constexpr int kVarRole = Qt::UserRole + 1;
 // The explorer's own menu; its items call the window directly.
 enum : int { ID_MEMVIEW_REFRESH = 32927, ID_MEMVIEW_EXIT = 32926 };
+
+// What a refresh carries over from an old row to the new row that matches it.
+struct SRowState {
+  // The address of the row's variable, null when it has none. The variable may be gone by the time
+  // the state is used: the address is only compared, never followed.
+  const CVar* var = nullptr;
+  QString label;  // identifies a row without a variable
+  bool expanded = false;
+  bool holdsSelection = false;  // the row or one below it was selected
+  std::vector<SRowState> children;
+};
+
+// A row with a variable is known by the address, since its label may change with the value.
+bool IsSameRow(const SRowState& state, const QTreeWidgetItem* row) {
+  const CVar* var = CMemoryViewDlg::ItemVar(row);
+  if (state.var || var) return state.var == var;
+  return state.label == row->text(0);
+}
+
+// The states of the rows below parent, depth first. Rows with nothing to carry over are left out.
+std::vector<SRowState> SaveRows(const QTreeWidgetItem* parent) {
+  std::vector<SRowState> states;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QTreeWidgetItem* row = parent->child(i);
+    SRowState state;
+    state.children = SaveRows(row);
+    state.expanded = row->isExpanded();
+    state.holdsSelection = row->isSelected() || std::any_of(state.children.begin(), state.children.end(),
+                                                            [](const SRowState& s) { return s.holdsSelection; });
+    if (!state.expanded && !state.holdsSelection && state.children.empty()) continue;
+    state.var = CMemoryViewDlg::ItemVar(row);
+    state.label = row->text(0);
+    states.push_back(std::move(state));
+  }
+  return states;
+}
+
+// Applies the states to the rows below parent. A state without a matching row is dropped.
+void RestoreRows(QTreeWidgetItem* parent, const std::vector<SRowState>& states) {
+  if (states.empty()) return;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* row = parent->child(i);
+    const auto state = std::find_if(states.begin(), states.end(),
+                                    [row](const SRowState& s) { return IsSameRow(s, row); });
+    if (state == states.end()) continue;
+    RestoreRows(row, state->children);
+    if (state->expanded) row->setExpanded(true);
+    // The rows below come first, so this row is selected only when it was the selected one itself
+    // or when the selected row below it is gone.
+    QTreeWidget* tree = row->treeWidget();
+    if (state->holdsSelection && tree->selectedItems().isEmpty()) tree->setCurrentItem(row);
+  }
+}
 }  // namespace
 
 CMemoryViewDlg::CMemoryViewDlg(QWidget* parent) : QDialog(parent) {
@@ -102,8 +161,20 @@
 
 void CMemoryViewDlg::Refresh() {
   if (!m_shown) return;
+  // Read before clear, which deletes the rows that hold the state.
+  const std::vector<SRowState> states = SaveRows(m_tree->invisibleRootItem());
+  const int scroll = m_tree->verticalScrollBar()->value();
   m_tree->clear();
   for (const SMemItem& item : CollectItems(false)) AddItems(item, nullptr);
+  // With auto scroll on, selecting a row would expand the rows above it, even those that the user
+  // had collapsed.
+  const bool autoScroll = m_tree->hasAutoScroll();
+  m_tree->setAutoScroll(false);
+  RestoreRows(m_tree->invisibleRootItem(), states);
+  m_tree->setAutoScroll(autoScroll);
+  // The layout is otherwise delayed, and the scroll bar would not have the range of the new rows.
+  m_tree->doItemsLayout();
+  m_tree->verticalScrollBar()->setValue(scroll);
 }
 
 CVar* CMemoryViewDlg::ItemVar(const QTreeWidgetItem* item) {
@@ -118,7 +189,8 @@
   // The rows show the moment of the last refresh: a variable deleted since
   // must not be touched. Such a row is refreshed instead of edited.
   if (!MemItemsHold(CollectItems(true), var)) {
-    // Refresh deletes all rows, item among them, so nothing may use item after this call.
+    // Refresh deletes all rows, item among them, so nothing may use item after this call. If item
+    // was selected, the nearest remaining row above it is selected instead.
     Refresh();
     return;
   }
